The tests of the driver's children leave part of the child interface unchecked. No test gives a child its own folder or added environment settings, or reads what reached its output file. None stops a single child while another keeps running, or shows that a launcher gets time to cancel its work after SIGTERM. A regression there could lose a battle's settings or stop the wrong battle unnoticed. Please cover these behaviours, including a time limit that ends one child beside another, and reduce the repeated setup of children with an output file. Existing checks must stay as strict as they are.

The tests for `Children` concentrate on how a child ends. The table test runs one child per case through `Run` and compares kind, code and duration. The test after it runs a slow child while a quick one finishes and checks that the quick one's end is kept for `Await`. The signal test checks that a wait is cut short. All of these matter, but they use only part of what a `ChildStart` can carry and part of what `Children` offers.

The gap is easiest to see in how the tests fill in a `ChildStart`. They set `argv` and `output`, and the table test also sets `timeoutSeconds`. The `settings` and `directory` fields keep their empty defaults, so a child that ignored both would pass. The output file is named every time but its content is not compared with anything, so the tests would not notice if standard error went elsewhere.

The second gap is `Stop`, which takes the id of one child. The signal test ends its child with `StopAll`, which cannot show whether the right child was chosen. The driver can have several battles running at once, so stopping one and leaving its neighbours alone is a promise that deserves its own check. The same holds for a time limit, which is set per child but is measured in the table test with a single child running.

The third gap is the grace period. The header says that a stopped child gets SIGTERM to its process group first, so that a launcher can cancel what it started elsewhere, and SIGKILL only after `kStopGraceSeconds`. A child that merely dies of SIGTERM, or ignores it, does not prove that a cooperative launcher gets to finish its cleanup.

For the first gap I want one child that exercises all of its inputs together. It is a shell that prints a file found by relative name, then a variable from `settings`, then a word on standard error, and then runs `cat` on its standard input before printing a last word. With `here` holding `found` in the child's folder and `CHILD_SETTING=two words`, the log must be exactly `found`, `two words`, `complaint` and `end`, one per line.

Comparing the whole log is stricter than searching for each word. If `directory` were ignored, `cat here` would fail and its error message would appear in place of `found`. If `settings` were dropped, the second line would be empty. If the child had inherited an open terminal as its input, the bare `cat` would wait there, so I give this child a limit of 10 seconds and such a regression shows up as `kTimedOut` instead of a hang.

For the second gap I start two children and end one of them. A tempting neighbour is a short `sleep`, but on a loaded machine it could finish before the stopped child has been reported, and one `Await` would then return both. I prefer a neighbour that loops until a file named `go` appears in its folder and then exits with status 7. The test decides when that happens, so the order of the two ends does not depend on speed.

The two ways of ending a child share the same expectations, so one loop over `kStopped` and `kTimedOut` serves both. In the first pass the unwanted `sleep 30` has no limit and `Stop` is called with its id. In the second it has a limit of 0.3 seconds and nobody calls `Stop`. Either way the first `Await(10)` must return exactly one entry, with the unwanted child's id and the expected kind.

After that the test writes `go` and waits again. The neighbour must be the only entry, as `kExited` with code 7. The status is deliberately not 0, because it shows that the shell reached its own last command. If `Stop` signalled every child, or picked the wrong one, either the first id or this final outcome would be wrong.

For the launcher I use a shell that traps SIGTERM, prints `READY`, and sits in a foreground `sleep 30`. Its trap sleeps for half a second, prints `CANCELLED` and exits. A shell runs a trap only after its foreground command has ended, so the trap can run in time only if the `sleep` receives SIGTERM too. That makes the case a check of the process group as well as of the grace. If the signal went to the shell alone, SIGKILL would arrive after 3 seconds and `CANCELLED` would be missing from the log.

There is a startup race to avoid here. Calling `Stop` straight after `Start` could deliver SIGTERM before the trap is installed, and the shell would simply die. The test therefore polls the log for `READY` for up to 10 seconds. A small window remains between that `echo` and the start of `sleep`, so an `Await(0.3)` follows, which must also return nothing because the launcher is still running.

The launcher must be reported as `kStopped` even though it exits with status 0 of its own accord, since the header promises that kind for any child that was asked to stop. The whole stop must also take less than `kStopGraceSeconds`. The trap needs about half a second, which leaves ample room below 3 seconds and still distinguishes a clean exit from one forced by SIGKILL.

With these cases, spelling out `ChildStart`, `argv` and `output` each time would become tedious, and the present tests already repeat it. A small helper that takes the scratch folder, the log's name and the argument vector can build the start, and the existing tests can use it too. The table test passes `missing/log` as its output in one case, and joining that name to the scratch path inside the helper gives the same path as today. The helper leaves the time limit, settings and folder to the caller, so whatever is special about a child stays visible in its test.

The existing expectations do not change. The quick child still runs `/bin/true` into `quick.log`, the slow one still sleeps 0.5 seconds, and the signal test still chooses between the same two shell scripts. The helper moves the argument vector, so `<utility>` joins the includes, and the opening comment should name the new subjects. I leave out any check of what `Await` returns after `StopAll`, because the header does not say whether those children are still reported, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The driver's children: how each kind of end is reported, the time limit with its grace, a stop
+// The driver's children: what a child is given, how each kind of end is reported, the time limit
+// with its grace, one child stopped among others, a launcher's time to cancel its work, a stop
 // signal at any moment, and, in a real terminal, Ctrl-Z and Ctrl-C in a battle that holds the
 // keyboard.
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A child whose output goes to the file `log` in `dir`.
+ChildStart LoggedChild(const zelka::testing::ScratchDir& dir, const std::string& log,
+                       std::vector<std::string> argv) {
+  ChildStart start;
+  start.argv = std::move(argv);
+  start.output = (dir.path() / log).string();
+  return start;
 }
 
 TEST(Children, ReportEachKindOfEndInTime) {
@@ -54,9 +65,7 @@
   };
   for (const Case& c : cases) {
     zelka::testing::ScratchDir dir;
-    ChildStart start;
-    start.argv = c.argv;
-    start.output = (dir.path() / c.output).string();
+    ChildStart start = LoggedChild(dir, c.output, c.argv);
     start.timeoutSeconds = c.timeoutSeconds;
     volatile sig_atomic_t interrupted = c.stopAtOnce;
     Children children(interrupted);
@@ -75,18 +84,86 @@
   zelka::testing::ScratchDir dir;
   volatile sig_atomic_t interrupted = 0;
   Children children(interrupted);
-  ChildStart quick;
-  quick.argv = {"/bin/true"};
-  quick.output = (dir.path() / "quick.log").string();
-  const int other = children.Start(quick);
-  ChildStart slow;
-  slow.argv = {"/bin/sleep", "0.5"};
-  slow.output = (dir.path() / "slow.log").string();
+  const int other = children.Start(LoggedChild(dir, "quick.log", {"/bin/true"}));
+  const ChildStart slow = LoggedChild(dir, "slow.log", {"/bin/sleep", "0.5"});
   EXPECT_EQ(children.Run(slow).kind, Kind::kExited);
   std::vector<Finished> finished = children.Await(0);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, other);
   EXPECT_EQ(finished[0].outcome.kind, Kind::kExited);
+}
+
+// A child with an output file runs in its folder with its settings, reads nothing, and writes
+// both its output and its errors to that file.
+TEST(Children, AChildGetsItsFolderSettingsAndOutputFile) {
+  zelka::testing::ScratchDir dir, folder;
+  folder.Write("here", "found\n");
+  volatile sig_atomic_t interrupted = 0;
+  Children children(interrupted);
+  ChildStart start = LoggedChild(
+      dir, "log",
+      {"/bin/sh", "-c", "cat here; echo \"$CHILD_SETTING\"; echo complaint >&2; cat; echo end"});
+  start.settings = {"CHILD_SETTING=two words"};
+  start.directory = folder.path().string();
+  start.timeoutSeconds = 10;  // should the bare cat find something to wait for
+  ChildOutcome outcome = children.Run(start);
+  EXPECT_EQ(outcome.kind, Kind::kExited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(dir.Read("log"), "found\ntwo words\ncomplaint\nend\n");
+}
+
+// Stopping one child, when asked or at its time limit, leaves the others to their own end.
+TEST(Children, StoppingOneChildLeavesTheOthersRunning) {
+  for (Kind kind : {Kind::kStopped, Kind::kTimedOut}) {
+    const char* what = kind == Kind::kStopped ? "asked to stop" : "past its time limit";
+    zelka::testing::ScratchDir dir;
+    volatile sig_atomic_t interrupted = 0;
+    Children children(interrupted);
+    ChildStart going = LoggedChild(
+        dir, "going.log", {"/bin/sh", "-c", "until [ -e go ]; do sleep 0.05; done; exit 7"});
+    going.directory = dir.path().string();
+    const int goingId = children.Start(going);
+    ChildStart unwanted = LoggedChild(dir, "unwanted.log", {"/bin/sleep", "30"});
+    if (kind == Kind::kTimedOut) unwanted.timeoutSeconds = 0.3;
+    const int unwantedId = children.Start(unwanted);
+    if (kind == Kind::kStopped) children.Stop(unwantedId);
+    std::vector<Finished> finished = children.Await(10);
+    ASSERT_EQ(finished.size(), 1u) << what;
+    EXPECT_EQ(finished[0].id, unwantedId) << what;
+    EXPECT_EQ(finished[0].outcome.kind, kind) << what;
+    dir.Write("go", "\n");
+    finished = children.Await(10);
+    ASSERT_EQ(finished.size(), 1u) << what;
+    EXPECT_EQ(finished[0].id, goingId) << what;
+    EXPECT_EQ(finished[0].outcome.kind, Kind::kExited) << what;
+    EXPECT_EQ(finished[0].outcome.code, 7) << what;
+  }
+}
+
+// SIGTERM reaches a launcher and what it waits for alike, and within the grace the launcher can
+// cancel its work: its shell runs the trap only once the sleep in its foreground has ended.
+TEST(Children, StopLetsALauncherCancelItsWork) {
+  zelka::testing::ScratchDir dir;
+  volatile sig_atomic_t interrupted = 0;
+  Children children(interrupted);
+  const int launcher = children.Start(LoggedChild(
+      dir, "log",
+      {"/bin/sh", "-c",
+       "trap 'sleep 0.5; echo CANCELLED; exit 0' TERM; echo READY; sleep 30; exit 1"}));
+  auto began = std::chrono::steady_clock::now();
+  while (dir.Read("log").find("READY") == std::string::npos) {
+    ASSERT_LE(SecondsSince(began), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(children.Await(0.3).empty());  // time for the shell to reach its sleep
+  began = std::chrono::steady_clock::now();
+  children.Stop(launcher);
+  std::vector<Finished> finished = children.Await(10);
+  EXPECT_LT(SecondsSince(began), kStopGraceSeconds);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, launcher);
+  EXPECT_EQ(finished[0].outcome.kind, Kind::kStopped);
+  EXPECT_NE(dir.Read("log").find("CANCELLED"), std::string::npos);
 }
 
 // A stop signal ends a wait at once, also when its handler ran after the caller last looked at
@@ -102,11 +179,10 @@
     zelka::testing::ScratchDir dir;
     interruptRequested = 0;
     Children children(interruptRequested);
-    ChildStart start;
-    start.argv = {"/bin/sh", "-c",
-                  c.beforeTheWait ? "sleep 30" : "sleep 0.3; kill -HUP $PPID; sleep 30"};
-    start.output = (dir.path() / "log").string();
-    children.Start(start);
+    children.Start(LoggedChild(
+        dir, "log",
+        {"/bin/sh", "-c",
+         c.beforeTheWait ? "sleep 30" : "sleep 0.3; kill -HUP $PPID; sleep 30"}));
     if (c.beforeTheWait) raise(SIGHUP);
     auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(children.Await(30).empty()) << c.what;
